The settings tests never read the unit prices or the receipt header from a table that has lost its row. Both objects promise defaults there, so the tests should pin that down on each engine: zero prices, blank header texts and the default margin.

ProgramOptions::unitPrices is documented to give 0 without a row, and nothing, with a reason, when the prices cannot be read. ReceiptHeader::read is documented to give the defaults for an empty table. The existing checks come close to both promises but miss them. The zero prices compared here are read after a save has reset them, so they say nothing about a missing row. The receipt test does delete the row of zf_dyszb, but it calls header.save straight afterwards, so the table is filled again before anything reads it.

For the prices I want a separate test, run once per engine, that deletes from zf_sdfdjb and reads once. Putting this at the end of the save test would repeat it for every combination of options there, and zeros left by the reset would blur what is being shown. The receipt test already reaches the empty state, so one read between its delete and its save is enough, and no second scratch database is needed for it.

The distinction that matters for prices is between an empty table and a failed read. With no row, the expected result is a present value whose electricity and water both equal Decimal(). If unitPrices returned nothing instead, dereferencing it would be undefined, so the test has to check has_value first and show the error text when that fails. For the header, a margin of 5 has been saved before the row goes. A read of the empty table must therefore give ReceiptHeader::DefaultMargin, which is 2, with all four texts empty. A stale 5, or a 0 from a missing column value, fails the comparison.

The comment about the table getting its row back describes the save, so it belongs directly above that call once a read stands in between. The program itself needs no change, since these checks only hold it to what it already documents. I leave out saving new options while the price row is missing, because the documented behaviour does not say whether that creates a row.

@@ -149,6 +149,21 @@
         QCOMPARE(options.unitPrices()->water, Decimal());
     }
 
+    // A price table without its row reads as two zero prices, which is an answer and not a failed read.
+    void missingPriceRowReadsAsZero_data() { testdb::addEngineRows(); }
+    void missingPriceRowReadsAsZero()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(QStringLiteral("settings"));
+        QVERIFY(execute(db, "delete from zf_sdfdjb"));
+        QString error;
+        const std::optional<ProgramOptions::UnitPrices> prices = ProgramOptions(db).unitPrices(&error);
+        QVERIFY2(prices.has_value(), qPrintable(error));
+        QCOMPARE(prices->electricity, Decimal());
+        QCOMPARE(prices->water, Decimal());
+    }
+
     // The ini file follows the database: an ini file that cannot be written, or a commit that fails, leaves the
     // file, the options and the prices as they were.
     void failedSaveChangesNothing_data()
@@ -219,8 +234,12 @@
         // marginSet is true once zleft has a stored value.
         QVERIFY(stored.marginSet);
 
+        QVERIFY(execute(db, "delete from zf_dyszb"));
+        // The empty table reads as the defaults, so the margin of 5 saved above is gone with the row.
+        const ReceiptHeader missing = ReceiptHeader::read(db);
+        QVERIFY(missing.gsmc.isEmpty() && missing.gsdh.isEmpty() && missing.gsdz.isEmpty() && missing.gsqt.isEmpty());
+        QCOMPARE(missing.zleft, ReceiptHeader::DefaultMargin);
         // Without its row the table gets one, rather than losing what was saved.
-        QVERIFY(execute(db, "delete from zf_dyszb"));
         QVERIFY(header.save(db, &error));
         QCOMPARE(scalar(db, "select count(*) from zf_dyszb").toInt(), 1);
         QCOMPARE(ReceiptHeader::read(db).gsmc, header.gsmc);
